After each kill, the crash runs check the raw tables of the live journal only by counting and numbering rows. What the rows say is judged only through the replayed route, where a correction hides the save it replaced. Wrong quantities in a save that was corrected later therefore pass unnoticed, and so does a changed save time.

Please have the row check on the live journal compare every stored save with the script: customer, articles and quantities. Saves found after an earlier kill of the same day must also keep their recorded time. A failure should say which save differs and how.

The row check exists so that a journal which hides inconsistent rows still fails. Its comment sets out what it asks for: n saves numbered 1..n, each with a row for every article, and no other rows. Those are all questions of shape. For n = 3 and 6 articles it wants exactly 18 delivery rows, but it does not ask what those 18 rows say.

The contents are judged elsewhere in `Check`, on the route that a replay leaves behind. That comparison sees the final state after n saves. `PlanSave` first gives back what an earlier save of the same customer took off the van, and the journal replays through the same planning. So once a customer has been saved a second time, the quantities of the first save no longer show anywhere in the route.

Take a customer 1 who is saved twice in a row, with an article loaded at 45. The script delivers 3 the first time and corrects that to 5. Suppose the table holds 2 instead of 3 for save 1. The replay gives 45 - 2 = 43, then 43 + 2 - 5 = 40. The right rows give 45 - 3 = 42, then 42 + 3 - 5 = 40. Stock is 40 and Lev is 5 either way, and the row counts are the same too, so today's check passes.

With the comparison against the script, the same journal fails. If the other five quantities are 0 1 2 0 4, the message reads "after 2 saves: save 1 holds customer 1, lev 2 0 1 2 0 4, but the script has customer 1, lev 3 0 1 2 0 4". That points straight at the bad row, which matters in a run where the journal is removed once its check fails.

The time of a save has a similar gap, although the script cannot settle it, because the script does not know when a child runs. What can be asked is that the time stays put. Every save replaces the journal file whole, so each old row is carried into a new file again and again during the day. I therefore keep the times seen after each kill in `savedAt` and compare them after the next one.

For example, save 1 is found after one kill with the time 2026-12-07T14:03:00+01:00, and after the next kill with 2026-12-07T14:03:05+01:00. The present row check does not look at `saved_at`, so it accepts that. The new one reports that save 1 was made at the first time and is now dated the second. The stored times go down to the second, so a time rewritten within the same second stays invisible. Over a day with several kills, a journal that restamps its rows should still be caught sooner or later.

I considered comparing through the `Journal` class instead, since it offers `SavedAt` for each customer. It answers only for a customer's latest save, so it has the same blind spot as the replay. It would also bring the journal's own reading back into a check whose point is to bypass it. Reading the tables with `day::sql::Statement` on the connection that `CheckRows` already opens keeps the check independent and needs no second connection.

The order inside `CheckRows` matters. `CheckSaves` uses `seq - 1` as an index into the script, so it may run only once the saves are known to be numbered 1..n. I put it last, in place of the empty return, after the count of delivery rows. The length of the script also has to be tested before the row check is reached. `Check` probably does that already, because its model of the first n saves needs the same bound, and I will confirm it.

Delivery rows are read in article order, and each article number is compared with its position. A save with the right number of rows but with article 7 in place of 6 would otherwise depend on its quantities to give it away. `CheckSaves` returns the first fault it meets, as the other row checks do, so one damaged journal gives one readable message instead of a long list. Customer and quantities go through a small formatter, so both sides of the message look alike.

The `rows` flag of `Check` becomes a pointer to the known times. The live journal needs that list as well as the row check, while the copy needs neither, so a separate flag could only contradict the pointer. The copy passes `nullptr` and is still judged through the journal alone, as it is now. I leave it that way because the copy is taken from the same file after the child is dead, so its rows should be the same ones.

The list of times has to follow the life of the day. When a new day begins, the journal is removed and the script is rebuilt, so the list is cleared along with them. Otherwise the first save of the new day would be measured against the first save of the old one and fail for no reason.

There is a less obvious case when the day goes on. If a run finds fewer saves than before, or no journal file at all, that is reported by the check on acknowledged saves, but the next child still resumes from `found`. It then makes the lost saves again, with new times. I cut the list to `found` entries there, so that one loss is not reported a second time as changed times. In the ordinary case the list already has that length and the cut does nothing.

Callers notice little. `RunKills` and `Summary` keep their signatures, and both the crash program and the kill test go on using them as they do. My lines draw nothing from the random generator, so the scripts and the choice of kill moments for a seed stay as they are. A sound journal gives no new failure; a faulty one now yields an entry in `failures` where it used to pass. The extra cost is one small query per stored save after each run, which should be slight beside the synced writes of the child.

The runs themselves exercise the comparison on good journals, and they should pass, because `Record` keeps the plan made from the script's own quantities. To see that the check bites, I would alter one `lev` of a corrected save by hand in a journal and confirm that the message names that save. Doing the same with one `saved_at` between two kills should give the message about the time. Those two cases pin down what the row counts and the replay cannot see.

@@ -3,8 +3,9 @@
  * the journal, replay it and carry on the script from the journal's save count. Each child reports
  * every finished save through a pipe. The parent kills the child at a random moment and copies the
  * bare journal file. It then checks the copy and the live journal against a plain model of the
- * script and against the raw table rows. The next child resumes the same script from what was
- * found, or a new day starts once the script is complete or a check fails.
+ * script. In the live journal it also compares every save in the raw table rows with the script,
+ * and its time with the one found after earlier kills of the day. The next child resumes the same
+ * script from what was found, or a new day starts once the script is complete or a check fails.
  */
 #include "kill_run.h"
 
@@ -191,9 +192,63 @@
         fs::remove(path + suffix);
 }
 
+// One save as a failure message shows it: "customer 4, lev 3 0 -1 5 2 7".
+std::string SaveText(int64_t kund, const std::vector<int64_t>& lev) {
+    std::ostringstream text;
+    text << "customer " << kund << ", lev";
+    for (const int64_t quantity : lev) text << ' ' << quantity;
+    return text.str();
+}
+
+// Every stored save against the script, also one that a later save of the same customer corrected:
+// the correction gives back whatever the journal says the customer held, so wrong quantities in
+// the corrected save cancel out in a replay and show only here.
+// savedAt holds the times of the saves found after the day's earlier kills, which must not have
+// changed since; the times of newer saves are added to it. The saves must be numbered from 1
+// without gaps and be no more than the script has. Returns the first fault, empty if none.
+std::string CheckSaves(const day::sql::Connection& db, const std::vector<ScriptedSave>& script,
+                       std::vector<std::string>& savedAt) {
+    day::sql::Statement saves(db, "SELECT seq, kund, saved_at FROM saves ORDER BY seq");
+    day::sql::Statement deliveries(
+        db, "SELECT article, lev FROM deliveries WHERE seq = ? ORDER BY article");
+    while (saves.Step()) {
+        const int64_t seq = saves.Int(0);
+        const auto i = static_cast<std::size_t>(seq - 1);
+        const std::string which = "save " + std::to_string(seq);
+
+        std::vector<int64_t> lev;
+        deliveries.Reset();
+        deliveries.Bind(1, seq);
+        while (deliveries.Step()) {
+            lev.push_back(deliveries.Int(1));
+            // Rows for articles 1, 2 and 4 fail at the third row, where article 3 belongs.
+            const int64_t article = deliveries.Int(0);
+            if (article != static_cast<int64_t>(lev.size()))
+                return which + " has article " + std::to_string(article) + " in place of " +
+                       std::to_string(lev.size());
+        }
+
+        const int64_t kund = saves.Int(1);
+        const ScriptedSave& save = script[i];
+        const std::vector<int64_t> scripted(save.lev.begin(), save.lev.end());
+        if (kund != save.kund || lev != scripted)
+            return which + " holds " + SaveText(kund, lev) + ", but the script has " +
+                   SaveText(save.kund, scripted);
+
+        const std::string madeAt = saves.Text(2);
+        if (i >= savedAt.size())
+            savedAt.push_back(madeAt);
+        else if (savedAt[i] != madeAt)
+            return which + " was made at " + savedAt[i] + " and is now dated " + madeAt;
+    }
+    return {};
+}
+
 // Straight from the tables, without the journal's own checks: n saves
-// numbered 1..n, each with a row for every article, and no other rows.
-std::string CheckRows(const std::string& path, int64_t n) {
+// numbered 1..n, each with a row for every article, and no other rows;
+// then what the rows say, by CheckSaves.
+std::string CheckRows(const std::string& path, const std::vector<ScriptedSave>& script, int64_t n,
+                      std::vector<std::string>& savedAt) {
     // Reads the tables directly, bypassing Journal, so a journal that hides inconsistent rows
     // still fails here.
     day::sql::Connection db(path, SQLITE_OPEN_READONLY);
@@ -211,14 +266,16 @@
     // For n = 3 and 6 articles the table must hold exactly 18 delivery rows.
     if (db.QueryInt("SELECT count(*) FROM deliveries") != n * kArticles)
         return "delivery rows do not match";
-    return {};
+    // Last, because it indexes the script by seq and so relies on the numbering checked above.
+    return CheckSaves(db, script, savedAt);
 }
 
 // The journal after a kill: returns the number of saves in it, or -1 with
-// the failure added.
+// the failure added. With savedAt, the times of the day's saves known so
+// far, the raw rows are checked too; nullptr leaves them out.
 int64_t Check(const std::string& path, const route::RouteSheet& sheet,
               const std::vector<ScriptedSave>& script, std::vector<std::string>& problems,
-              bool rows) {
+              std::vector<std::string>* savedAt) {
     // A kill before the file was created leaves nothing to check and counts as zero saves.
     if (!fs::exists(path)) return 0;
     route::RouteData route = Started(sheet);
@@ -258,8 +315,9 @@
             wrong << "stock balance of article " << a << "; ";
     }
     // The row check runs only on the live path; the copy is judged through the journal alone.
-    if (rows) {
-        if (const std::string faults = CheckRows(path, n); !faults.empty()) wrong << faults;
+    if (savedAt) {
+        const std::string faults = CheckRows(path, script, n, *savedAt);
+        if (!faults.empty()) wrong << faults;
     }
     if (!wrong.str().empty()) {
         problems.push_back("after " + std::to_string(n) + " saves: " + wrong.str());
@@ -285,6 +343,9 @@
     int day = 0;
     std::vector<ScriptedSave> script = DayScript(sheet, seed, day);
     int64_t inJournal = 0;  // saves the journal held when the child started
+    // When each of those saves was made, as first found in the tables. Every later save replaces
+    // the journal file whole and must carry these over unchanged.
+    std::vector<std::string> savedAt;
     RemoveJournal(path);
     // How long a child takes to open the journal and to make a save, learnt
     // as the run goes, so that kills fall inside those whatever the disk's
@@ -396,13 +457,13 @@
         try {
             if (fs::exists(copy)) {
                 // The copy alone holds every acknowledged save too.
-                const int64_t copied = Check(copy, sheet, script, problems, false);
+                const int64_t copied = Check(copy, sheet, script, problems, nullptr);
                 // A copy holding more than was acknowledged is accepted; fewer is a failure.
                 if (copied >= 0 && copied < acknowledged)
                     problems.push_back("a copy of the journal alone has " + std::to_string(copied) +
                                        " saves, " + std::to_string(acknowledged) + " acknowledged");
             }
-            found = Check(path, sheet, script, problems, true);
+            found = Check(path, sheet, script, problems, &savedAt);
         } catch (const std::exception& e) {
             problems.emplace_back(e.what());
         }
@@ -425,8 +486,12 @@
             RemoveJournal(path);
             script = DayScript(sheet, seed, ++day);
             inJournal = 0;
+            savedAt.clear();
         } else {
             inJournal = found;
+            // Shorter only when saves were lost, which has been reported above. The next child
+            // makes them again at new times, and those are not to count as changed.
+            savedAt.resize(static_cast<std::size_t>(found));
         }
     }
     if (report.kills < kills)
